A run whose pipeline is stuck is noticed only when it reaches the overall cycle limit, and by default that limit grows with MaxLoopCount. With a large loop count, a block that never retires anything keeps simulating for billions of cycles before the error appears, and the error does not say where the fragments are held up. When the default limit applies, such a run should end soon after retirement stops, and its error should state how long nothing has retired and how full the back end is. Runs given an explicit cycle limit should behave as today.

The driver loop has one safeguard today: at the top of each cycle it compares `cycle` with `limit` and calls `platform::Fatal` when the limit is passed. By default `limit` comes from `CycleLimit`, which multiplies a generous bound for one iteration by `maxLoopCount` plus 2. That is right as a bound on the whole run, because a healthy run may need time for each of its iterations. It is a poor detector of a pipeline that is stuck, because a pipeline stuck in the first iteration still has to use up the allowance of all the others.

The example in the present comment shows the scale. One instruction with `Lat` 1, one uop and all knobs 0 has a `perIteration` of 1043, and four times that is 4172 cycles. With a `MaxLoopCount` of 10 the limit is 50064 cycles, which is harmless. With a `MaxLoopCount` of 1000000, which the settings still accept, the limit is 1000002 times 4172, or 4172008344 cycles. If nothing ever retires, the present loop simulates all of them before it says so.

The information needed to stop earlier is already computed. The inner product `satMul(perIteration, 4)` describes one iteration executed strictly serially, with every uop waiting out the divider and every instruction paying three times the memory latency, and then multiplied by four. If no fragment at all retires for that long, the run is not slow but stuck. So I want that product as a value of its own, `iterationLimit`, and `CycleLimit` then only multiplies it by the iteration count.

`CycleLimit` is called from outside this code, and a run test compares ten times the cycles of a run with its result, so its value must not move. It does not: the sum per instruction is untouched, the factor of 4 is applied inside `iterationLimit` with the same `satMul`, and the outer `satMul` and `satAdd` receive the same operands as before. The example block with ten iterations still gives 12 times 4172, which is 50064.

For the measure of progress I choose retirements, through `backEnd.RetiredCount()`. Fragments retire in order, so the oldest one waits not for another's retirement but for its own latency, its producers, the minimal gaps between its stages, and the ports or the divider. One iteration's serial bound covers that wait with plenty of room. I have not relied on how the back end maintains the counter beyond it changing when fragments retire. It is probably a running total, and that is worth confirming in the back end.

Other signals are weaker. The front end's `LoopCount()` may keep advancing for a while when the back end is stuck, because issue runs ahead of allocation. Allocation can probably also continue past a blocked oldest fragment when the younger ones need no scarce entry. Both would delay the detection exactly when it is wanted. Simply lowering `CycleLimit` is no alternative either, since it would threaten slow but healthy runs with many iterations.

A tighter allowance would also be possible, for example the cost of the most expensive single instruction. That would catch a stuck large block sooner, but it leaves less room for front-end delays and for contention between neighbouring instructions. A false alarm on a valid block is much worse than some extra waiting. One iteration's bound no longer depends on the loop count, which is the real defect, so I accept that it still grows with the block.

The bookkeeping is a small class, `StallWatch`. `Observe` is called at the end of each cycle and remembers the last cycle in which the retired count changed. `IdleCycles` gives the complete cycles since then. The remembered cycle starts at -1, so a run that has never retired anything counts every simulated cycle as idle. For the example block stuck from the start, the check passes at the top of cycle 4172 and fires at the top of cycle 4173, after 4173 cycles have run. That result is the same for a `MaxLoopCount` of 10 and of 1000000.

The check stands at the top of the loop body, directly after the existing one. This position matters for the end of a run: after the last retirement there may still be a post-retirement delay to wait out, and `RetirePostRetireDelay` is part of `gaps`, so the allowance covers it. Once front end, back end and scheduler are all done, the `while` condition ends the loop before either check is evaluated, so a finished run cannot be reported as stuck.

An explicit `cycleLimit` needs care. A caller who passes one has decided how long the run may take, and a run test does this with 300. In that case I set the stall allowance to `limit` itself. The number of idle cycles is at most `cycle`, and the first check has already established that `cycle` does not exceed `limit`, so the stall check cannot fire. A stuck run with 300 still fails at the top of cycle 301, with a text that says 300 cycles.

The default overall limit stays necessary. A pipeline that keeps retiring but somehow never reports done resets the stall count each time, and only the total bound catches it. For a run that retires nothing the stall check always comes first, because `CycleLimit` is at least twice `iterationLimit` unless the saturation cap applies. At the cap the numbers are far beyond any run that could be simulated.

The error should also help whoever has to find the cause. The existing sentence moves into `noProgress` word for word, so the overall limit reports exactly what it does now. A stall begins with the same sentence, using the cycles actually simulated, and then adds the idle cycles, the fragments retired before, and the occupancy of the two reservation stations, the vector register file and the load buffer. The back end already offers these counts for diagnostics. A full structure beside a retired count of 0 points at the resource to look at first. I also include `<string>` and `<tuple>` directly, since this code uses `std::to_string` and `std::tie`.

A healthy run should produce the same `RunResult` as before, because the watch only reads a counter and adds a comparison per cycle. A test should use knobs under which a fragment can never retire, run with a very large `MaxLoopCount` and the default limit, and expect the error to name the idle cycles. A second test should repeat this with an explicit limit and expect the present text without the occupancy. A third should run a block with long divider and memory latencies to completion, to pin down that slow progress is not mistaken for a stall.

@@ -3,13 +3,17 @@
  * instruction queue, scheduler, tracker and both pipeline ends over them, then steps each cycle
  * through front end, back end, scheduler and post-retirement in that order. It stops once front
  * end, back end and scheduler report done in the same cycle. CycleLimit bounds that loop with
- * saturating arithmetic, and the tracker, ends and store then fill the RunResult.
+ * saturating arithmetic. Under that computed bound a StallWatch also ends a run in which no
+ * fragment retires for longer than one iteration can take, whatever the number of iterations.
+ * After the loop the tracker, ends and store fill the RunResult.
  */
 #include "model/model.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "infra/sched/sched.h"
 #include "infra/platform/log.h"
@@ -32,9 +36,10 @@
   const int64_t top = std::numeric_limits<int64_t>::max() / 4;
   return (b != 0 && a > top / b) ? top : a * b;
 }
-}  // namespace
 
-int64_t CycleLimit(const std::vector<inst::Inst>& insts, const arch::ArchKnobs& k, int64_t maxLoopCount) {
+// Upper bound on the cycles of one iteration, far above what the block can legitimately take for it.
+// It is also the longest a working pipeline can go without retiring a fragment.
+int64_t iterationLimit(const std::vector<inst::Inst>& insts, const arch::ArchKnobs& k) {
   // The longest load or store latency; the trailing 0 keeps it at 0 or above if every knob is
   // negative.
   const int64_t memLatency = std::max({k.UOP_LOAD_LATENCY, k.UOP_LOAD_2_LATENCY, k.UOP_LOAD128_LATENCY,
@@ -59,9 +64,50 @@
     perIteration = satAdd(perIteration, 32 + gaps + std::abs(in.Lat) + 3 * memLatency + satMul(uops, perUop));
   }
   // Example: one instruction with Lat 1, one uop, no divider or vector elements, all knobs 0:
-  // perIteration = 1000 + 32 + 1 + 5 * 2 = 1043, and MaxLoopCount 10 gives (10 + 2) * 1043 * 4 =
-  // 50064 cycles.
-  return satMul(satAdd(std::max<int64_t>(maxLoopCount, 0), 2), satMul(perIteration, 4));
+  // perIteration = 1000 + 32 + 1 + 5 * 2 = 1043, which gives 1043 * 4 = 4172 cycles.
+  return satMul(perIteration, 4);
+}
+
+// Follows the retirements of a run and tells when they have stopped for too long. Fragments retire in
+// order, so a stuck oldest fragment shows here even while the front end still issues.
+class StallWatch {
+ public:
+  explicit StallWatch(int64_t limit) : limit_(limit) {}
+  // Takes the back end's count of retired fragments at the end of `cycle`.
+  void Observe(int64_t retired, int64_t cycle) {
+    if (retired == retired_) return;
+    retired_ = retired;
+    lastRetirement_ = cycle;
+  }
+  // The whole cycles without a retirement, asked before `cycle` runs.
+  int64_t IdleCycles(int64_t cycle) const { return cycle - 1 - lastRetirement_; }
+  bool Stalled(int64_t cycle) const { return IdleCycles(cycle) > limit_; }
+
+ private:
+  int64_t limit_;
+  int64_t retired_ = 0;
+  int64_t lastRetirement_ = -1;  // -1 before any, so that cycle 0 counts as idle too
+};
+
+// The error text of a run given up after `cycles` cycles.
+std::string noProgress(int64_t cycles, const fe::FrontEnd& frontEnd, int64_t maxLoopCount) {
+  return "the simulation made no progress: fragments were still in flight after " + std::to_string(cycles) +
+         " cycles (iteration " + std::to_string(frontEnd.LoopCount()) + " of " + std::to_string(maxLoopCount) + ")";
+}
+
+// What a stall adds to that text: how long nothing retired and what the back end still holds.
+std::string stallDetails(int64_t idleCycles, const be::BackEnd& backEnd) {
+  return "; no fragment retired in the last " + std::to_string(idleCycles) + " cycles, " +
+         std::to_string(backEnd.RetiredCount()) + " had retired before; in use: reservation station " +
+         std::to_string(backEnd.RsCount()) + ", memory reservation station " + std::to_string(backEnd.RsMemCount()) +
+         ", vector register file " + std::to_string(backEnd.VecPrfCount()) + ", load buffer " +
+         std::to_string(backEnd.LbCount());
+}
+}  // namespace
+
+int64_t CycleLimit(const std::vector<inst::Inst>& insts, const arch::ArchKnobs& k, int64_t maxLoopCount) {
+  // The example block of iterationLimit with MaxLoopCount 10 gives (10 + 2) * 4172 = 50064 cycles.
+  return satMul(satAdd(std::max<int64_t>(maxLoopCount, 0), 2), iterationLimit(insts, k));
 }
 
 RunResult Run(std::vector<inst::Inst>& insts, int64_t MaxLoopCount, int64_t MinLoopCount,
@@ -87,16 +133,18 @@
   backEnd.InitBE(&idq, &scheduler, MinLoopCount);
   tracker.InitTPT(ConvergenceAccuracy, config.ConvergenceWindow);
 
-  // A negative cycleLimit, the default, selects the computed bound.
+  // A negative cycleLimit, the default, selects the computed bounds. A limit given by the caller
+  // decides alone: the idle cycles cannot exceed it before the cycle count does.
   const int64_t limit = cycleLimit >= 0 ? cycleLimit : CycleLimit(insts, knobs, MaxLoopCount);
+  StallWatch watch(cycleLimit >= 0 ? limit : iterationLimit(insts, knobs));
   int64_t cycle = 0;
   bool converged = false, feDone = false, beDone = false, scDone = false;
   while (!(feDone && beDone && scDone)) {
     // Checked before the cycle runs, so at most limit + 1 cycles are simulated.
-    if (cycle > limit) {
-      platform::Fatal("the simulation made no progress: fragments were still in flight after " +
-                      std::to_string(limit) + " cycles (iteration " + std::to_string(frontEnd.LoopCount()) +
-                      " of " + std::to_string(MaxLoopCount) + ")");
+    if (cycle > limit) platform::Fatal(noProgress(limit, frontEnd, MaxLoopCount));
+    // A stuck pipeline is given up here, long before the limit for all iterations is used up.
+    if (watch.Stalled(cycle)) {
+      platform::Fatal(noProgress(cycle, frontEnd, MaxLoopCount) + stallDetails(watch.IdleCycles(cycle), backEnd));
     }
     // The front end sees the convergence flag from the previous cycle.
     frontEnd.RunFE(cycle, converged);
@@ -108,6 +156,7 @@
     if (converged) frontEnd.Flush();
     // Asked after the back end: the front end may owe issue until the back end has drawn on it.
     feDone = frontEnd.Done();
+    watch.Observe(backEnd.RetiredCount(), cycle);
     ++cycle;
   }
 
